The real-desktop player tests stop a macro with Escape or Pause, but the test that uses both keys rewinds the play straight after each stop. So no test here shows that a paused macro goes on where it stopped, that it starts over after Escape, or that playing another macro discards the pause. How a play reports its end is not checked either, including when a window wait runs out. Cover these cases with text typed into the real edit control, because resuming at the wrong step would type a user's text twice or skip it.

The existing Escape and Pause test is strong on stopping and silent on what follows. After each key it checks that the edit control holds "x", that `state.position` is above 0 exactly when the key was `VK_PAUSE`, and that no timer is left. Then it calls `RewindPlay(state)`, which puts the play back to the start of a pass and forgets what the pause kept. The position that a Pause leaves is therefore asserted to exist, but never used by a second play.

That position matters only because of the next play. A player that stored a position one step too early would still pass the `> 0` check, and would then type "x" again when the user resumes. One that stored a position too late could skip the "y". Both faults reach the user as wrong text in another program, so the edit control is the right place to look for them.

The second gap is the reason a play ended. `PlayObserver::PlayEnded` carries a `PlayEnd` value and the position where the next play resumes, and `PlayStarted` carries the position where a play begins. The Escape and Pause test reads only `state`, from which Escape and a completed play look alike: both leave position 0. An observer can tell them apart, and it is also what the main window relies on to show a play.

I add a small `PlayRecorder` that implements `PlayObserver` and keeps three things: where the last play started, how it ended and where the next one resumes. The end is a `std::optional<PlayEnd>` that `PlayStarted` clears, so a play that starts but never reports its end cannot pass on the value of the play before it. The positions begin at -1, which is no valid step, so a callback that never comes is noticed as well. `StepPlaying` is left empty because these cases do not need the individual steps.

The recorder is a fixture member, but I do not pass it to `player` for every test. A null observer is a supported setting of `MacroPlayer`, and a test that says nothing about observers should keep running as it does now. The tests that need the recorder set `player.observer = &recorder` themselves, and the member is declared before `player` so that it outlives it. `MainWindowPlay` would be no substitute: it forwards to a `PlayView`, and no method of that interface receives the `PlayEnd` value.

In the Escape and Pause test the recorder sharpens each of the existing combinations without touching a present check. The reported end must be `PlayEnd::Pause` for `VK_PAUSE` and `PlayEnd::Escape` for `VK_ESCAPE`, and the reported position must equal `state.position`. Both lines stand before `RewindPlay(state)`, because after that call the paused position is gone and the comparison would mean nothing.

The central new case plays one macro twice: type "x", delay 3000 ms, type "y". The user presses the key 500 ms into the first play, so the control holds "x". With `VK_PAUSE` the second play must start at the reported position and leave "xy". With `VK_ESCAPE` it must start at 0 and leave "xxy". If the paused play wrongly began again, the first input would also give "xxy", so the text alone separates the two behaviours.

The comparison of `startedAt` with the earlier `resumesAt` serves both keys with one line. For Escape the observer's contract gives 0, and for Pause it gives the step to continue from. I copy `resumesAt` into a local before the second play, since that play overwrites it when it ends. I do not write down a concrete step number, because that would tie the test to how the player counts the `START` line, which is not what this case is about.

I considered asserting how long the resumed play takes, since `PausedPlay` keeps a `LineRest` for the line that Pause cut short. The resumed `DELAY` should probably last only about 2500 ms. I leave that out, because a real desktop under load makes such a bound fragile, and the typed text already answers the question I am asking. The 3000 ms delay is there to give the key press at 500 ms plenty of room, while keeping the second play short.

The next case covers a different macro played while one is paused. `PlayState` says that only a play of the same macro resumes the paused one, and `PausedPlay` identifies it by `fileName`. `WriteMacro` always writes `play.mro`, so two macros written through it would share one path. I give it a second parameter for the file name with `play.mro` as the default, which leaves its present callers writing the same file with the same bytes.

With "x" on screen from the paused macro, the other one types "o" and then "p" in two separate lines. It must start at 0 and bring the text to "xop". If the old position leaked into it, one or both letters could be missing. Then the first macro is played again from a copy of its `Macro` value. Since the other play discarded the pause, it must start at 0 as well, and the control ends with "xopxy". Had the pause survived, the text would have been "xopy".

The last case is a `WAIT_WINDOW` of one second for a window that never appears. The contract of `PlayEnd::WindowMissing` says that such a play ends as an Escape ends it, so I expect that value, a resume position of 0, and the text "x" with no "y" after it. The present test uses the same command with a limit of 20 seconds, but always interrupts it with a key, so the limit itself never expires there. I have not confirmed whether the player also shows an error box in this case, so a `BoxCloser` answers one if it appears, and the test makes no claim about it.

Typed keys reach the other thread asynchronously, so the expected final texts are awaited with `PumpUntil` rather than read at once. The missing-window case instead pumps for 200 ms before it reads the control, because it also asserts that something did not arrive; an immediate match on "x" could hide a late "y". Each new test calls `StopPlayTimer` after its plays, so no timer of a completed play is left running when the test ends.

Taken together, the checks pin down four outcomes: resume after Pause, restart after Escape, restart after another macro, and an end with its own reason when a window is missing. They rest on the documented contracts of the observer and the play state, and on text that a real control received. Nothing in the player has to change for them, and the only new header the tests need is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "library/program/main_window_play.h"
@@ -96,6 +97,24 @@
     HWND window_;
 };
 
+// Keeps what an observer learns of the last play: where it started, how it ended and where the
+// next play resumes.
+class PlayRecorder : public PlayObserver {
+  public:
+    void PlayStarted(PlayOrigin, int32_t, int32_t position) override {
+        startedAt = position;
+        end.reset();
+    }
+    void StepPlaying(int32_t) override {}
+    void PlayEnded(PlayOrigin, PlayEnd how, int32_t position) override {
+        end = how;
+        resumesAt = position;
+    }
+    int32_t startedAt = -1;
+    int32_t resumesAt = -1;
+    std::optional<PlayEnd> end;  // none while a play runs
+};
+
 // Answers every message box of this process with OK, as a user would, a moment after it shows;
 // `beforeAnswer` is what the user does first while the box is up.
 class BoxCloser {
@@ -137,9 +156,10 @@
 
 class PlayerWin32Test : public ::testing::Test {
   protected:
-    void WriteMacro(const std::string& code) {
+    // Makes `macro` the one in the file `name`; a play takes macros of one file for the same.
+    void WriteMacro(const std::string& code, const std::string& name = "play.mro") {
         CopyText(macro.fileName,
-                 dir.Write("play.mro",
+                 dir.Write(name,
                            "//File created by Keyloom v1\r\n\r\nSTART\r\n" + code + "END\r\n"));
     }
 
@@ -161,6 +181,7 @@
     Win32Desktop& desktop = TheDesktop();
     Macro macro = MacroPlayedOnce(10);
     PlayState state;
+    PlayRecorder recorder;  // told of the plays of a test that makes it the player's observer
     MacroInterpreter interpreter{desktop, InterpreterMode::Strict, 0, NO_WINDOW, {}};
     MacroPlayer player{state, desktop, RealFileSystem(), interpreter, NO_WINDOW, nullptr};
 };
@@ -181,6 +202,7 @@
 // DELAY or of a wait for a window that would each hold it for twenty seconds.
 TEST_F(PlayerWin32Test, EscapeOrPausePressedDuringALongDelayOrWindowWaitEndsThePlayAtOnce) {
     TargetThread target;
+    player.observer = &recorder;
     constexpr DWORD PRESSED_AFTER_MS = 500;
     for (const char* wait : {"DELAY 20000", "WAIT_WINDOW \"Keyloom window that never comes\" 20"}) {
         WriteMacro("TYPE \"x\"\r\n" + std::string(wait) + "\r\nTYPE \"y\"\r\n");
@@ -194,12 +216,77 @@
             PumpFor(200);
             EXPECT_EQ(target.Text(), "x") << wait << " " << key;
             EXPECT_EQ(state.position > 0, key == VK_PAUSE) << wait;
+            EXPECT_EQ(recorder.end, key == VK_PAUSE ? PlayEnd::Pause : PlayEnd::Escape) << wait;
+            EXPECT_EQ(recorder.resumesAt, state.position) << wait << " " << key;
             EXPECT_FALSE(state.playing);
             EXPECT_EQ(state.timerId, 0u);
             RewindPlay(state);
             target.Clear();
         }
     }
+}
+
+// A paused macro goes on where Pause stopped it and types nothing twice; after an Escape it
+// starts over.
+TEST_F(PlayerWin32Test, NextPlayGoesOnAfterAPauseAndStartsOverAfterAnEscape) {
+    TargetThread target;
+    player.observer = &recorder;
+    WriteMacro("TYPE \"x\"\r\nDELAY 3000\r\nTYPE \"y\"\r\n");
+    struct Case {
+        WORD key;
+        const char* textAfterBothPlays;
+    };
+    for (const Case& c : {Case{VK_PAUSE, "xy"}, Case{VK_ESCAPE, "xxy"}}) {
+        target.Focus();
+        PlayWhileTheUserPresses(c.key, 500);
+        EXPECT_TRUE(PumpUntil([&] { return target.Text() == "x"; }, 3000)) << target.Text();
+        const int32_t resumesAt = recorder.resumesAt;
+        PlayMacro(player, macro, ORIGIN_TRIGGER);
+        StopPlayTimer(state, desktop);
+        EXPECT_EQ(recorder.startedAt, resumesAt) << c.key;
+        EXPECT_EQ(recorder.end, PlayEnd::StyleSatisfied) << c.key;
+        EXPECT_TRUE(PumpUntil([&] { return target.Text() == c.textAfterBothPlays; }, 3000))
+            << c.key << " " << target.Text();
+        target.Clear();
+    }
+}
+
+// A pause is kept for its own macro only: another macro plays whole, and the paused one then
+// starts over.
+TEST_F(PlayerWin32Test, PlayOfAnotherMacroStartsAtItsBeginningAndDiscardsThePause) {
+    TargetThread target;
+    target.Focus();
+    player.observer = &recorder;
+    WriteMacro("TYPE \"x\"\r\nDELAY 3000\r\nTYPE \"y\"\r\n");
+    const Macro paused = macro;
+    PlayWhileTheUserPresses(VK_PAUSE, 500);
+    EXPECT_EQ(recorder.end, PlayEnd::Pause);
+
+    WriteMacro("TYPE \"o\"\r\nTYPE \"p\"\r\n", "other.mro");
+    PlayMacro(player, macro, ORIGIN_TRIGGER);
+    EXPECT_EQ(recorder.startedAt, 0);
+    EXPECT_TRUE(PumpUntil([&] { return target.Text() == "xop"; }, 3000)) << target.Text();
+
+    PlayMacro(player, paused, ORIGIN_TRIGGER);
+    EXPECT_EQ(recorder.startedAt, 0);
+    EXPECT_TRUE(PumpUntil([&] { return target.Text() == "xopxy"; }, 3000)) << target.Text();
+    StopPlayTimer(state, desktop);
+}
+
+// A wait for a window that runs out ends the play as Escape does, but says why.
+TEST_F(PlayerWin32Test, WindowWaitThatRunsOutEndsThePlayBeforeTheNextLine) {
+    TargetThread target;
+    target.Focus();
+    player.observer = &recorder;
+    WriteMacro(
+        "TYPE \"x\"\r\nWAIT_WINDOW \"Keyloom window that never comes\" 1\r\nTYPE \"y\"\r\n");
+    BoxCloser closer;  // answers an error box, should the play show one
+    PlayMacro(player, macro, ORIGIN_TRIGGER);
+    StopPlayTimer(state, desktop);
+    EXPECT_EQ(recorder.end, PlayEnd::WindowMissing);
+    EXPECT_EQ(recorder.resumesAt, 0);
+    PumpFor(200);
+    EXPECT_EQ(target.Text(), "x");
 }
 
 // The Playback speed shortens or lengthens a whole play: its paces and its DELAYs.
